The impact clamp tests check where a clamped node ends up and which equations are flagged, but not the recorded distance in `clamp_move`. The corrector takes the acceleration of a held equation at its position before the clamp, so a wrong sign, or a distance left over from an earlier clamp, would give wrong dynamics while these tests still pass. Please have the clamp tests pin that distance for finite positions: plain nodes, a node at a skew support, a whole iteration update, and repeated clamps, where the record must describe the latest one.

The clamp has three results: the position moved back into the cube, the flag in `dof_contact`, and the distance in `clamp_move`. The checks I am looking at cover the first two. `ClampCases` compares `qcur` and `dof_contact`, the skew clamp test compares one position and the flags, and the `atuimp` test compares positions, flags and the cleared `dx`. `clamp_move` appears in none of these checks, so an error in it goes unnoticed here.

The distance matters because of who reads it. In this program the corrector holds a flagged equation on its face with zero velocity and takes its acceleration at `qcur - clamp_move`, the position before the clamp. `clamp_move` is defined as the clamped minus the unclamped value, and zero where nothing was moved. A flipped sign would therefore put the acceleration at the wrong point, and a leftover value would shift an equation that the last clamp did not move.

The skew test makes a good example. Node 1 has x = 2.0 and `m.dc` is 1.0, and the test expects x = 1.0 with flags on all three position equations. Today a `clamp_move(1)` of +1.0, or of 0.0, passes just as well as the right one. With the new check only -1.0 passes, and equations 2 and 3 must hold 0.0 although they are flagged. That separates the two records: the flag covers the triple at a skew support, while the distance stays on the global axis that was clamped. Node 2, which has no skew support, gives the same -1.0 with a flag on x but not on y.

In `ClampCases` I derive the expected distance from the case itself, as `cs.out[a] - cs.q[a]`. A separate column of distances would repeat what the table already says and could drift from it. The subtraction uses the same two doubles as the clamp, so exact comparison is right. The exception is a NaN position, which passes through the clamp. The difference of two NaNs is no distance, so I leave `clamp_move` unchecked there and keep the existing checks on the position and the flag.

The second node of `ClampCases` is also worth using. Its x is set to 50.0, and the comment calls it well inside unless the cube is degenerate, yet the cubes in that test are far smaller than that, so it is always clamped along x. I correct the comment and check that equation 4 is flagged and that its distance is `qcur(4) - 50.0`. The flag check matters, because without it an untouched 50.0 with a distance of zero would satisfy the subtraction. Equation 7 is not a position, so its distance must be zero, next to the existing check that its value stays 123.0.

None of those cases clamps the same model twice, so I add a test that does. The first clamp takes (3.0, -4.0, 0.25) in a cube of half-width 1.0 and records -2.0, 3.0 and 0.0. Then x goes to 0.5, y stays on its face at -1.0 and z goes to 1.5. The second clamp must record 0.0, 0.0 and -0.5, so neither old distance may survive. A third clamp with nothing changed must record zero for all three equations, while y and z still lie on their faces.

I do not expect the flag of x to be cleared by the second clamp. The convergence norm clears `dof_contact` between iterations, so that is not the clamp's job. I only check that y, which is still on its face, is flagged while its distance is zero, because that pair is the one most easily confused.

For `atuimp` I add the expected distances beside the flags. Equation 6 goes from 5 to 1, which gives -4.0. Equation 1 is at the skew node and reaches -1.5 along global x before the clamp puts it at -1.0, which gives 0.5. Its value comes out of a rotation with a rounded cosine, so I compare with the 1e-15 tolerance the test already uses for rotated positions. This also pins that the distance survives the end of the update, where `dx` is cleared.

@@ -53,7 +53,7 @@
         m.xc = m.yc = m.zc = cs.xc;
         m.dc = cs.dc;
         for (int a = 0; a < 3; ++a) c->drv.qcur(a + 1) = cs.q[a];
-        c->drv.qcur(4) = 50.0;  // a second node well inside... unless the cube is degenerate
+        c->drv.qcur(4) = 50.0;  // a second node, beyond the cube along x in every case
         c->drv.qcur(5) = c->drv.qcur(6) = cs.xc;
         c->drv.qcur(7) = 123.0;  // parameter 4 of node 2: never touched
         driver::impacto(*c);
@@ -63,9 +63,39 @@
             else
                 EXPECT_EQ(c->drv.qcur(a + 1), cs.out[a]) << a;
             EXPECT_EQ(c->drv.dof_contact(a + 1), cs.flag[a]) << a;
+            // the recorded move is clamped minus given value (no such distance for a NaN)
+            if (!std::isnan(cs.q[a])) EXPECT_EQ(c->drv.clamp_move(a + 1), cs.out[a] - cs.q[a]) << a;
         }
+        EXPECT_EQ(c->drv.dof_contact(4), 1);
+        EXPECT_EQ(c->drv.clamp_move(4), c->drv.qcur(4) - 50.0);
         EXPECT_EQ(c->drv.qcur(7), 123.0);
-    }
+        EXPECT_EQ(c->drv.clamp_move(7), 0.0);
+    }
+}
+
+// The recorded moves are those of the last clamp alone: an equation since brought inside the
+// cube, or resting on a face, has a move of zero whatever an earlier clamp did to it.
+TEST(ImpactClamp, MoveIsThatOfTheLastClamp) {
+    auto c = tl::make_model({3});
+    auto& d = c->drv;
+    c->mdl.dc = 1.0;
+    d.qcur(1) = 3.0;
+    d.qcur(2) = -4.0;
+    d.qcur(3) = 0.25;
+    driver::impacto(*c);
+    const double first[3] = {-2.0, 3.0, 0.0};
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(d.clamp_move(a), first[a - 1]) << a;
+    // x comes back inside, y stays on its face, z goes beyond the upper face
+    d.qcur(1) = 0.5;
+    d.qcur(3) = 1.5;
+    driver::impacto(*c);
+    const double second[3] = {0.0, 0.0, -0.5};
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(d.clamp_move(a), second[a - 1]) << a;
+    EXPECT_EQ(d.qcur(2), -1.0);
+    EXPECT_EQ(d.dof_contact(2), 1);  // held on the face, though not moved
+    // nothing left to move
+    driver::impacto(*c);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(d.clamp_move(a), 0.0) << a;
 }
 
 TEST(SkewSupports, RoundTripForShellAndFrameNodesAndTwoEntries) {
@@ -283,6 +313,9 @@
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(c->drv.dof_contact(a), 1);
     EXPECT_EQ(c->drv.dof_contact(4), 1);
     EXPECT_EQ(c->drv.dof_contact(5), 0);
+    // the recorded move stays on the global axis that was clamped, at the skew node too
+    const double moves[6] = {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c->drv.clamp_move(i), moves[i - 1]) << i;
 }
 
 // The update of an iteration holds the clamp: the free equations take their increment (in the
@@ -312,8 +345,11 @@
     EXPECT_EQ(d.qcur(5), 0.3);
     EXPECT_EQ(d.qcur(6), 1.0);  // 5 clamped to the upper face
     const int flags[6] = {1, 1, 1, 0, 0, 1};  // a skew node's clamp flags its whole triple
+    // node 1 from global x = -1.5 to -1, node 2 from z = 5 to 1
+    const double moves[6] = {0.5, 0.0, 0.0, 0.0, 0.0, -4.0};
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(d.dof_contact(i), flags[i - 1]) << i;
+        EXPECT_NEAR(d.clamp_move(i), moves[i - 1], 1e-15) << i;
         EXPECT_EQ(d.dx(i), 0.0) << i;
     }
 }
